preview_register_parent reports success for a path that is only a file name, such as "index.html", although there is no folder in it to serve. It should fail with the existing "no parent" error, so the caller learns this at registration and not from a later 404.

preview_register_parent already refuses an empty path and a bare root with "no parent". A path without any separator gets past that test. For it, find_last_of returns npos, the block that computes parent is skipped, and parent keeps its initial value, the empty string. The function then adds that empty string to roots() and returns success. The caller is told that a folder can now be served, but no folder was named. An address carries the folder as a token, and an empty folder gives an empty token, so a request for such a page probably ends in the uniform 404. That the request side treats an empty token this way still has to be checked.

I want the failure to appear where its cause is known, so I return the error as soon as slash is npos. Resolving the name against the process's current folder would be the other option, but a successful result carries no value, so the caller would not learn which folder was registered and could not build the address. I keep the text "no parent" because callers already get it for the other two refusals, and it is accurate here too. With the early return in place, the rest of the computation no longer needs to be nested, and parent can be initialised where its value is known.

With "index.html", slash is npos; today "" is registered and the call succeeds, while afterwards it returns "no parent" and registers nothing. With "/etc/hostname", head is "/etc" both before and after, and that is what gets registered. "/x" has an empty head and still registers "/", because its separator is found at position 0. A relative path with a folder, such as "site/index.html", still registers "site".

The preview command passes its path argument to this function, so a page that sends a lone file name now receives an error where it used to receive success. A test should pin "no parent" for "index.html" and also for "index.html/", since separators at the end do not count as a component. It should also check that "/x" and "site/index.html" still succeed, so that the new refusal stays limited to paths without a folder part.

@@ -289,7 +289,8 @@
 
 std::expected<void, std::string> preview_register_parent(std::string_view file_path) {
     // The parent is the text before the last component; separators that end the path
-    // do not count as a component.
+    // do not count as a component. Without a separator before that component there is no
+    // parent, and the call fails.
     using platform::kPathSeparators;
     auto ends_in_separator = [](std::string_view p) { return kPathSeparators.find(p.back()) != std::string_view::npos; };
     auto path = file_path;
@@ -298,15 +299,15 @@
     // to "/" by now and has no parent.
     if (path.empty() || (path.size() == 1 && ends_in_separator(path))) return std::unexpected(std::string("no parent"));
     auto slash = path.find_last_of(kPathSeparators);
-    std::string parent;
-    if (slash != std::string_view::npos) {
-        // "/etc/hostname" gives the head "/etc"; "/a//b" gives "/a/", which the loop trims to
-        // "/a". For "/x" the head is empty, so the separator itself is kept as the parent.
-        auto head = path.substr(0, slash);
-        while (head.size() > 1 && ends_in_separator(head)) head.remove_suffix(1);
-        // The top of a tree keeps its separator: "/" here, "C:\" on Windows.
-        parent = head.empty() || head.ends_with(':') ? std::string(path.substr(0, slash + 1)) : std::string(head);
-    }
+    // A lone name such as "index.html" names no folder. Registering "" for it would report a
+    // success that no request can make use of.
+    if (slash == std::string_view::npos) return std::unexpected(std::string("no parent"));
+    // "/etc/hostname" gives the head "/etc"; "/a//b" gives "/a/", which the loop trims to
+    // "/a". For "/x" the head is empty, so the separator itself is kept as the parent.
+    auto head = path.substr(0, slash);
+    while (head.size() > 1 && ends_in_separator(head)) head.remove_suffix(1);
+    // The top of a tree keeps its separator: "/" here, "C:\" on Windows.
+    auto parent = head.empty() || head.ends_with(':') ? std::string(path.substr(0, slash + 1)) : std::string(head);
     roots().add(platform::utf8_lossy(parent));
     return {};
 }
